The edit-mode tests say too little about which pieces end up on which squares. When a seventeenth piece is refused, they look at two ranks of the printed board. When input ends during editing, they check the material totals but not where the king stands. They should also confirm that a set-up begun after a new game or after an earlier set-up shows just its own pieces. Please have these three situations checked against all eight printed ranks, so that a stray, missing or misplaced piece fails the tests. The engine's behaviour must not change.

The weakness is in what the edit-mode tests compare. In RefusesASeventeenthPieceOfOneColour, the output is searched for the error text with the status line, and then for two single rows: rank 4, to show that no queen landed on d4, and rank 1, to show the back rank. Ranks 2, 3, 5, 6, 7 and 8 are not examined. The input places eight pawns and a black king, so the ranks where those pieces stand are among the unexamined ones.

EndOfInputEndsEditing has the same gap in a stronger form. It sends one piece, Ke1, and then the input ends. The test compares the status line, the text printed at exit and the exit status. The status line "WTM\t3200+0 0+0\t(KEY)\n" carries the side to move and the material but no square. If the king were printed on d1, rank 1 would hold ":K:" in its fourth cell, and each of these checks would still pass.

The third situation is a set-up that follows something else. The declared ClearBoard empties the position, and edit mode probably relies on it or on something equivalent. A total in a status line can show that the right material is present, but it cannot show that the diagram is free of leftovers. I want a test named for this property, because a leftover piece is the most likely fault when a second set-up begins.

The remedy is to compare the diagram as a whole. I considered adding more searches for single rows, in the style of the two that exist. Each search accepts a match anywhere in the output, and a rank that nobody thought to search for stays unchecked. I also considered comparing the complete output, but for these tests that would mix in start-up and table text that has nothing to do with piece placement. A small helper, BoardRows, that returns just the eight rank lines gives an exact comparison without that extra text, and a failure then shows both boards.

BoardRows takes the last diagram in the text. That matters for the set-up after an earlier set-up, where the first set-up probably prints its own board when it ends, and only the later one is of interest. The helper starts at the last line that opens with "8 |" and stops at the border line after it, keeping the final newline. If either is absent, it returns "no board", so a run without a diagram fails the comparison with a clear value instead of an empty one. The key in the status line lies outside the rows, so BoardRows works equally on masked and unmasked text.

Take the seventeen-piece input with a faulty engine that also shows a white knight on c6. Rank 6 would read "6 |::: :N: ::: ::: |" in its place, with the remaining empty cells unchanged in width. The present two searches look at ranks 4 and 1, so they still succeed. With the full comparison, the expected rank 6 has ":::" in that cell and the test fails. With correct output, rank 2 reads "2 |:P: P :P: P :P: P :P: P |" and rank 8 has ":k:" in its fifth cell, so the comparison succeeds.

The two row searches can give way to the full comparison without losing anything, because the expected board contains both of those rows exactly. The search for the error text and status line stays, and the masked output is still attached to a failure. In EndOfInputEndsEditing, the new comparison joins the existing checks, and its only piece is the white king in the fifth cell of rank 1.

The new test, StartsFromAnEmptyBoard, runs two beginnings before the same final set-up of Ke1 and Ke8: "new", which should leave a full initial position to clear, and an earlier set-up with rooks on h1 and a8. Both must end in a board with just the two kings. The second beginning keeps the kings on the same squares, so any difference comes from the rooks, and the failure message includes the beginning that was used. No engine code has to change, since all of this pins down behaviour that edit mode should already have.

@@ -43,6 +43,14 @@
     const size_t at = masked.find("TM\t");
     if (at == std::string::npos || at == 0) return "no board";
     return masked.substr(at - 1, masked.find('\n', at) - at + 2);
+}
+
+// The eight rank lines of the last board diagram in the text.
+std::string BoardRows(const std::string& text) {
+    const size_t at = text.rfind("\n8 |");
+    const size_t end = at == std::string::npos ? at : text.find("\n+", at);
+    if (end == std::string::npos) return "no board";
+    return text.substr(at + 1, end - at);
 }
 
 // The move texts of the engine's "move" lines, in order.
@@ -116,6 +124,25 @@
     }
 }
 
+TEST(SetupEdit, StartsFromAnEmptyBoard) {
+    // Nothing of a game or of an earlier set-up stays on the board.
+    const char* const beginnings[] = {"new\n", "edit\nKe1\nRh1\nc\nKe8\nRa8\n.\n"};
+    for (const char* before : beginnings) {
+        const auto run =
+            RunEngineBinary(std::string("xboard\n") + before + "edit\nKe1\nc\nKe8\n.\n");
+        EXPECT_EQ(BoardRows(run.output),
+                  "8 |:::   :::   :k:   :::   |\n"
+                  "7 |   :::   :::   :::   :::|\n"
+                  "6 |:::   :::   :::   :::   |\n"
+                  "5 |   :::   :::   :::   :::|\n"
+                  "4 |:::   :::   :::   :::   |\n"
+                  "3 |   :::   :::   :::   :::|\n"
+                  "2 |:::   :::   :::   :::   |\n"
+                  "1 |   :::   ::: K :::   :::|\n")
+            << before;
+    }
+}
+
 TEST(SetupEdit, RefusesASeventeenthPieceOfOneColour) {
     const auto run = RunEngineBinary(
         "xboard\nedit\nPa2\nPb2\nPc2\nPd2\nPe2\nPf2\nPg2\nPh2\nRa1\nNb1\nBc1\nQd1\nKe1\nBf1\nNg1\nR"
@@ -126,13 +153,30 @@
                        "ERROR: too many pieces in piece 'WQd4'\nWTM\tWS WL 7020+0 3200+0\t(KEY)\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("4 |:::   :::   :::   :::   |\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 | R :N: B :Q: K :B: N :R:|\n"), std::string::npos) << out;
+    EXPECT_EQ(BoardRows(out),
+              "8 |:::   :::   :k:   :::   |\n"
+              "7 |   :::   :::   :::   :::|\n"
+              "6 |:::   :::   :::   :::   |\n"
+              "5 |   :::   :::   :::   :::|\n"
+              "4 |:::   :::   :::   :::   |\n"  // no queen on d4
+              "3 |   :::   :::   :::   :::|\n"
+              "2 |:P: P :P: P :P: P :P: P |\n"
+              "1 | R :N: B :Q: K :B: N :R:|\n")
+        << out;
 }
 
 TEST(SetupEdit, EndOfInputEndsEditing) {
     const auto run = RunEngineBinary("xboard\nedit\nKe1\n");
     EXPECT_EQ(StatusLine(run.output), "WTM\t3200+0 0+0\t(KEY)\n");
+    EXPECT_EQ(BoardRows(run.output),
+              "8 |:::   :::   :::   :::   |\n"
+              "7 |   :::   :::   :::   :::|\n"
+              "6 |:::   :::   :::   :::   |\n"
+              "5 |   :::   :::   :::   :::|\n"
+              "4 |:::   :::   :::   :::   |\n"
+              "3 |   :::   :::   :::   :::|\n"
+              "2 |:::   :::   :::   :::   |\n"
+              "1 |   :::   ::: K :::   :::|\n");
     EXPECT_EQ(run.output.substr(run.output.size() - std::string(kCleanExit).size()), kCleanExit);
     EXPECT_EQ(run.exitStatus, 0);
 }
